Sharpen what the data format store tests check and report about refusals. Replace and AdoptPanelGeometry promise to name each kind they refuse, but no test covers a call that refuses several formats at once, or checks that an accepted kind stays out of the error. The concurrent snapshot test ignores whether its writes were accepted, so it can pass without the stored formats ever switching. Failures in the refused-format and frame-size case tables should also identify the case by kind, rows, columns and unit. Store behaviour must stay as it is.

The store's contract on errors is specific. Replace keeps the current format of any kind that is out of bounds and names that kind in the error, and AdoptPanelGeometry does the same for a grid it cannot take. Apply is all or nothing and says why it refused. These texts end up in a log or a message box, so a missing kind name misleads whoever reads them. The tests should therefore be as careful with the error text as with the stored values.

The Replace test looks for "RawData：" and "Stylus" in the error, which covers one refused format and the stylus length. It doesn't ask whether an accepted part is kept out of the text. An implementation that listed all four kinds after any refusal would pass both checks. The difference format in that set is valid, so I also require that "DiffData" does not appear.

The second gap is several refused formats in one call. If each refusal overwrote the name of the previous format, a single bad format could never reveal it. I want a case where every format has zero rows. CheckFormat requires at least 1 row, so Replace must return false and the error must contain the DataKindName of each entry in kAllDataKinds. The set is a copy of the current one with only the rows changed, so the flag address and stylus length are the same in both, and the stored set must equal the earlier snapshot exactly.

Adoption needs its own case, because it builds the new formats from the panel's counts instead of receiving them. I give raw and difference 30 x 42 at unit 2, which is 1260 values of 4 bytes, or 5040 bytes, and so within the 7040-byte slot. A 72 x 44 panel then asks for 3168 values, or 12672 bytes, for each of the two grids. Both must be refused and named, while the 44 stylus rows are still stored and "StylusData" stays out of the error. I set rows and columns explicitly so that the starting point does not rest on the difference kind's default size.

The concurrent test has a different weakness. Its writer calls Apply 2000 times and discards the result. The reader only sets mixed when a snapshot equals neither a nor b. Suppose Apply began to refuse b: the 1000 even passes would do nothing, the reader would keep seeing a, mixed would stay false, and the test would pass without any switch between arrays. With a count of refusals, the same situation gives 1000 where 0 is expected, and the test fails along with the text of the last refusal.

I count inside the writer and check after the join, instead of asserting in the thread. A fatal assertion in the lambda would return before done is set, and the reader loop would never end. A non-fatal one could print the same failure a thousand times. Because the main thread reads the counter and the string only after writer.join(), a plain int and a plain std::string are enough, with no data race. The reader loop itself does not need to change.

The table-driven checks have a reporting problem. In the Apply loop, the failure message is c.why, the expected limit text. Two cases that break the same limit, such as a difference format with 0 rows and an observe format with -1 columns, would print the same thing. The frame-size checks print the kind, rows and columns but leave out the unit. Raw 72 x 44 at unit 1 and at unit 2 both read "RawData 72x44", although the first plans 3168 nodes and the second is cut to 1760.

A small Describe helper returns the kind name, the size and the unit, so those two inputs become "RawData 72x44 unit 1" and "RawData 72x44 unit 2". I pass it to SCOPED_TRACE, because the trace is attached to every failure within the iteration, including those whose own message is short. That lets the two frame-size checks drop their duplicated streaming without losing any information. The unit is a uint8_t, and streaming it directly would print a character, so the helper uses std::to_string, which prints it as a number.

There are things I deliberately leave unpinned. I do not require the exact wording or separators between names when several kinds are refused, because the contract only says that each kind is named. I do not check the version after a Replace that refuses every format either: the flag address and stylus length in that call are still acceptable, and whether storing equal values counts as a change is not a question for these tests.

None of this needs a change in the store. The new expectations follow from the documented rules and bounds, and the existing checks on values and texts all remain. Everything used comes from gtest, gmock, the standard headers already included, or the store's own headers, so no new include is needed.

@@ -21,6 +21,13 @@
 // Returns a copy of the default formats array, indexed in DataKind order, so each test can change
 // its own copy without touching the defaults.
 std::array<DataFormat, kDataKindCount> Defaults() { return DefaultDataFormats().formats; }
+
+// Names one table case in a failure, e.g. "RawData 72x44 unit 2". The unit is part of it because
+// cases may differ in nothing else.
+std::string Describe(DataKind kind, const DataFormat& format) {
+  return std::string(DataKindName(kind)) + " " + std::to_string(format.rows) + "x" +
+         std::to_string(format.cols) + " unit " + std::to_string(format.unit);
+}
 
 // Apply validates every kind before storing any of them, so one bad kind blocks good changes made
 // beside it.
@@ -61,6 +68,7 @@
     // The version is taken before each attempt, so a refusal that bumped it would show even with
     // the formats unchanged.
     const uint64_t version = store.Snapshot().version;
+    SCOPED_TRACE(Describe(c.kind, f));
     std::string why;
     EXPECT_FALSE(store.Apply(bad, &why)) << c.why;
     // The error text must carry the limit that was broken, not just any failure message.
@@ -131,6 +139,50 @@
   EXPECT_EQ(stored.stylusLength, 144);
   EXPECT_THAT(error, ::testing::HasSubstr("RawData："));
   EXPECT_THAT(error, ::testing::HasSubstr("Stylus"));
+  // The difference format was stored, so the error must not blame it.
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("DiffData")));
+}
+
+// All four formats can be refused in one call. The error then names each kind, not just the first
+// or the last, and the set stays as it was.
+TEST(DataFormatStore, ReplaceNamesEachRefusedFormat) {
+  DataFormatStore store;
+  const DataFormatSet before = store.Snapshot().set;
+  DataFormatSet set = before;
+  for (DataFormat& f : set.formats) f.rows = 0;
+  std::string error;
+  EXPECT_FALSE(store.Replace(set, &error));
+  for (DataKind kind : kAllDataKinds) {
+    EXPECT_THAT(error, ::testing::HasSubstr(DataKindName(kind)));
+  }
+  EXPECT_EQ(store.Snapshot().set, before);
+}
+
+// With 32-bit raw and difference values a 72 x 44 grid needs 12672 bytes for either kind, so both
+// are refused and named. The stylus rows are still taken and the stylus is not named.
+TEST(DataFormatStore, PanelGeometryNamesEachRefusedGrid) {
+  DataFormatStore store;
+  auto formats = Defaults();
+  for (DataKind kind : {DataKind::Raw, DataKind::Diff}) {
+    DataFormat& f = formats[static_cast<size_t>(kind)];
+    f.rows = 30;
+    f.cols = 42;
+    f.unit = 2;
+  }
+  std::string error;
+  ASSERT_TRUE(store.Apply(formats, &error)) << error;
+  PanelGeometry g;
+  g.rawRows = g.diffRows = 72;
+  g.rawColumns = g.diffColumns = 44;
+  g.stylusRows = 44;
+  EXPECT_FALSE(store.AdoptPanelGeometry(g, &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("RawData"));
+  EXPECT_THAT(error, ::testing::HasSubstr("DiffData"));
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("StylusData")));
+  const DataFormatSet stored = store.Snapshot().set;
+  EXPECT_EQ(stored.Of(DataKind::Raw), formats[0]);
+  EXPECT_EQ(stored.Of(DataKind::Diff), formats[1]);
+  EXPECT_EQ(stored.Of(DataKind::Stylus).rows, 44);
 }
 
 // A writer thread alternates between two whole arrays while this thread takes snapshots. Any
@@ -145,9 +197,14 @@
     f.address = 0x9000;
   }
   std::atomic<bool> done{false};
+  // Set by the writer and read only after the join.
+  int refused = 0;
+  std::string refusal;
   std::thread writer([&] {
     // Odd i applies a and even i applies b, 2000 writes in all, so the reader races many switches.
-    for (int i = 0; i < 2000; ++i) store.Apply(i % 2 ? a : b);
+    for (int i = 0; i < 2000; ++i) {
+      if (!store.Apply(i % 2 ? a : b, &refusal)) ++refused;
+    }
     done = true;
   });
   bool mixed = false;
@@ -158,6 +215,8 @@
   }
   writer.join();
   EXPECT_FALSE(mixed);
+  // A refused write switches nothing, and the reader would have had no race to lose.
+  EXPECT_EQ(refused, 0) << "last refusal: " << refusal;
 }
 
 // PlanFrameRequest caps one read at 7040 bytes, the size of one slot. For the raw kind it also
@@ -185,9 +244,10 @@
     f.rows = c.rows;
     f.cols = c.cols;
     f.unit = c.unit;
+    SCOPED_TRACE(Describe(c.kind, f));
     const FrameRequestSize r = PlanFrameRequest(c.kind, f);
-    EXPECT_EQ(r.nodes, c.nodes) << DataKindName(c.kind) << " " << c.rows << "x" << c.cols;
-    EXPECT_EQ(r.bytes, c.bytes) << DataKindName(c.kind) << " " << c.rows << "x" << c.cols;
+    EXPECT_EQ(r.nodes, c.nodes);
+    EXPECT_EQ(r.bytes, c.bytes);
   }
 }
 
